A frame that lays the last one out again is meant to take no new input, but `beginFrame` still hands ImGui the elapsed time for it. A key that is held down can therefore repeat in that frame. The text then changes once more, although a second relayout is refused, and an outdated layout is drawn. A relayout frame should repeat the last one with no key press, key repeat or elapsed time. Ordinary frames should behave as they do today. `beginFrame` should also be reorganised so that the two kinds of frame are easy to tell apart.

The host has two kinds of frame. An ordinary frame applies queued input and lets time pass. A redo frame, which is one that starts while `redoing_` is set, exists because an editor's text changed during the previous layout, so that layout must not be shown. The comment in `beginFrame` says that such a frame takes no new input, because what the last one took is in the editors already. The code keeps only part of that promise.

What it does keep is the call to `input_.applyFrame(io)`, which is skipped when `redoing_` is true. What it misses is the line just above, where `io.DeltaTime` is set from `seconds` whatever kind of frame this is. ImGui derives key repeat from how long a key has been down, and `NewFrame` adds the delta to that hold time. A held key therefore produces input in a redo frame even though no event was applied.

The consequence is worse than one early repeat, because of `layOutAgain`. It sets `again_` only when `!redoing_` holds, so a redo frame is drawn whatever it asks. That rule is needed, since otherwise a page could keep redoing forever. It is only harmless, though, if nothing changes a text inside the redo frame, and a repeat of Backspace does exactly that. The editor then asks for another layout, the request is ignored, and the frame the user sees has a layout older than its text.

Here is a concrete case. Backspace goes down in an ordinary frame, so its hold time is 0 and the editor erases one character and calls `layOutAgain`. The redo frame then arrives with `seconds` equal to 0.3, for instance because the layout was slow. Today `io.DeltaTime` becomes 0.3 and the hold time becomes 0.3 s, which is past ImGui's default repeat delay of roughly a quarter of a second. A second character goes, and the layout that results from it is never corrected before drawing.

With the new code the same redo frame gets the smallest positive normal float as its delta. The hold time moves from 0 to that tiny value, which is no longer 0, so it does not count as a fresh press, and it is far below the repeat delay, so it does not count as a repeat. The text stays as the first frame left it, and the redo does what it is for. If the next ordinary frame passes 0.016, the hold time is about 0.016 s and repeating goes on from there.

I choose that value rather than zero because ImGui needs a positive delta, as the existing comment already notes for the 1/60 s fallback. A small round number such as a microsecond would nearly work, but it could still step over a repeat boundary. `std::numeric_limits<float>::min()` is so small that adding it to any ordinary hold time leaves that hold time unchanged, so the time before and after the frame is the same and no boundary lies between them. This needs the `<limits>` header.

Another way would be to let `layOutAgain` accept requests during a redo. I reject it because a held key in a slow window could then postpone drawing again and again, and the contract in the header says that a frame which lays out again is drawn whatever it asks. Removing the cause is better than allowing more redos. Clearing ImGui's key state for the redo is no better, because the held key would look newly pressed in the following frame.

The toolkit's own keys need the same treatment. `beginFrame` reads Tab through `ImGui::IsKeyPressed(GLFW_KEY_TAB)` with repeat enabled, so a held Tab can move the focus a second time in a redo frame today. Return, Space and Escape are read without repeat and cannot fire twice, since their hold time is above 0 by then. With the tiny delta Tab would stay quiet too, but I prefer to state the rule directly: a redo frame does not read presses at all and hands `focus_.beginFrame` a set in which everything is false.

That is also the reason to reorganise the function. It currently mixes the time step, the modifier check, five key reads, the mouse check and the window flags in one run of statements, and the only visible mark of a redo frame is a single condition in the middle. I move the reading into a file-local struct, `Presses`, with a function that fills it, the time step into `frameDelta`, and the window set-up into `openFullWindow`. `beginFrame` then shows both differences between the frame kinds where they apply. All of it can live in an unnamed namespace, so the class declaration stays as it is.

The move must not disturb ordinary frames. The modifier rule still covers Return, the keypad's Enter, Tab, Space and Escape, now as an early return after the Shift and mouse values are taken, because those two are passed on today whether or not Ctrl, Alt or Super is held. The order also matters: `returnPressed_` has to be computed after `focus_.beginFrame`, since a mouse press or Tab may change what `buttonHasKeyboard()` answers. I keep that sequence.

An ordinary frame with `seconds` equal to 0 still gets 1/60 s, and one with 0.3 still gets 0.3. Only a redo frame ignores its `seconds` argument. The price is that this time is not added to ImGui's clock, so a key held through many redos repeats slightly later than it would by the wall clock. Carrying the time over would need a new member in the header, and it would merely move the jump into the next frame. I consider the small delay acceptable, because a redo normally follows its frame at once.

`abandonFrame` deserves a look because it can close a redo frame early. It clears `again_` but does not touch `redoing_`, so the frame after an abandoned redo is a redo as well. That remains right: the layout owed has still not been shown, and the replacement should take neither input nor time. Nothing in its behaviour has to change, but the omission looks accidental, so I explain it in a comment there. The comment at the top of the file and the one in `layOutAgain` should also state the stronger rule.

A test should hold Backspace in an editor, let the first frame ask for a relayout, and open the redo frame with a `seconds` value such as 0.3. It should then expect exactly one character to be gone and `endFrame` to return true. A second case should do the same with Tab held while a widget calls `layOutAgain`, and expect the focus to have moved by one item only.

A third case should guard the other side: with the key still held, an ordinary frame after the redo that passes 0.3 must repeat it, which shows that the hold time survives and that only the redo is frozen. Existing tests that press Return, Space or Escape in ordinary frames probably cover the moved key reading already, but whether one of them combines those keys with a held Ctrl still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one ImGui context for one window. The constructor sets up the context and its style;
  * beginFrame rebuilds fonts when needed, feeds queued input and opens a single full-window ImGui
  * window; endFrame either renders or, after layOutAgain, ends the frame undrawn and asks for
- * another. prepareFonts, endFrame, abandonFrame and drawData make ctx_ current first, since
+ * another, which repeats the layout with neither new input nor elapsed time.
+ * prepareFonts, endFrame, abandonFrame and drawData make ctx_ current first, since
  * several hosts may share a thread. Each beginFrame is to be closed by endFrame or abandonFrame.
  * Icon textures are cached by icon id, size and colour, and released in the destructor.
  */
@@ -12,11 +13,64 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "ui/icon.h"
 #include "ui/probe.h"
 
 namespace ui {
+
+namespace {
+
+// What the keyboard and the mouse ask of the toolkit itself in one frame; as constructed,
+// nothing was pressed.
+struct Presses {
+  bool tab = false;        // moves the focus
+  bool backwards = false;  // Shift is held: Tab moves to the item before
+  bool mouse = false;      // a mouse button went down
+  bool enter = false;      // Return or the keypad's Enter
+  bool space = false;
+  bool escape = false;
+};
+
+// The presses of the frame that ImGui::NewFrame has just started.
+Presses readPresses(const ImGuiIO& io) {
+  Presses p;
+  p.backwards = io.KeyShift;
+  p.mouse = io.MouseClicked[0] || io.MouseClicked[1] || io.MouseClicked[2];
+  // With Ctrl, Alt or Super held, none of Return, Tab, Space or Escape counts here.
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return p;
+  // Tab is read with key repeat, so holding it keeps moving focus; the others are read
+  // without repeat.
+  p.tab = ImGui::IsKeyPressed(GLFW_KEY_TAB);
+  p.enter = ImGui::IsKeyPressed(GLFW_KEY_ENTER, false) || ImGui::IsKeyPressed(GLFW_KEY_KP_ENTER, false);
+  p.space = ImGui::IsKeyPressed(GLFW_KEY_SPACE, false);
+  p.escape = ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false);
+  return p;
+}
+
+// The time that ImGui is told has passed since the last frame; it needs a positive delta.
+float frameDelta(double seconds, bool redoing) {
+  // Too small to change how long a held key has been down, so no key repeats in a redo frame,
+  // yet positive, so a key that went down in the last frame does not count as pressed again.
+  if (redoing) return std::numeric_limits<float>::min();
+  // A non-positive elapsed time becomes 1/60 s.
+  return seconds > 0 ? float(seconds) : 1.0f / 60;
+}
+
+// Opens the one window that everything is painted in. It covers the display, draws no
+// background and takes no focus or navigation of ImGui's own, which leaves focus to Focus.
+void openFullWindow(const ImVec2& size) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(size);
+  ImGui::Begin("##window", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse |
+                   ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
+                   ImGuiWindowFlags_NoFocusOnAppearing);
+}
+
+}  // namespace
 
 void Context::requestFrame() const {
   if (host) host->requestFrame();
@@ -89,33 +143,20 @@
   size_ = size;
   metric_ = Metric{contentScale, contentScale};
   io.DisplaySize = ImVec2(float(size.w), float(size.h));
-  // A non-positive elapsed time becomes 1/60 s, since ImGui needs a positive delta.
-  io.DeltaTime = seconds > 0 ? float(seconds) : 1.0f / 60;
   // A frame that lays the last one out again takes no new input: what the last one took
-  // is in the editors already.
+  // is in the editors already. No time passes in it either, or a held key could repeat and
+  // change a text whose layout is not done again.
+  io.DeltaTime = frameDelta(seconds, redoing_);
   if (!redoing_) input_.applyFrame(io);
   ImGui::NewFrame();
-  // With Ctrl, Alt or Super held, none of Return, Tab, Space or Escape counts here.
-  bool plain = !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
-  bool returned =
-      plain && (ImGui::IsKeyPressed(GLFW_KEY_ENTER, false) || ImGui::IsKeyPressed(GLFW_KEY_KP_ENTER, false));
-  bool mousePressed = io.MouseClicked[0] || io.MouseClicked[1] || io.MouseClicked[2];
-  // Tab is read with key repeat, so holding it keeps moving focus; Return and Space are read
-  // without repeat and activate the focused item.
-  focus_.beginFrame(plain && ImGui::IsKeyPressed(GLFW_KEY_TAB), io.KeyShift, mousePressed,
-                    returned || (plain && ImGui::IsKeyPressed(GLFW_KEY_SPACE, false)));
+  Presses presses;
+  if (!redoing_) presses = readPresses(io);
+  // Return and Space activate the focused item.
+  focus_.beginFrame(presses.tab, presses.backwards, presses.mouse, presses.enter || presses.space);
   // Return on a button that has the keyboard presses that button, not the page's.
-  returnPressed_ = returned && !focus_.buttonHasKeyboard();
-  escapePressed_ = plain && ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false);
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(io.DisplaySize);
-  // The one window covers the display, draws no background and takes no focus or navigation of
-  // ImGui's own, which leaves focus to Focus.
-  ImGui::Begin("##window", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse |
-                   ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
-                   ImGuiWindowFlags_NoFocusOnAppearing);
+  returnPressed_ = presses.enter && !focus_.buttonHasKeyboard();
+  escapePressed_ = presses.escape;
+  openFullWindow(io.DisplaySize);
   inFrame_ = true;
   return {};
 }
@@ -131,6 +172,8 @@
 }
 
 void Host::layOutAgain() {
+  // A redo frame is drawn whatever it asks. It takes no input and no time, so no key press or
+  // repeat changes a text while it is laid out.
   if (inFrame_ && !redoing_) again_ = true;
 }
 
@@ -179,6 +222,8 @@
   ImGui::End();
   ImGui::EndFrame();
   inFrame_ = false;
+  // redoing_ stays as it is: a redo that is abandoned is still owed, so the next frame takes
+  // its place, again without input or time.
   again_ = false;
   focus_.endFrame();
 }
